The tests for finding the assets folder leave several promises of the lookup unchecked. A missing folder or a plain file is never offered to the lookup itself, and a folder with Settings but no CoreSettings.json is not tried at all. A good VEYRA_ASSETS value, a relative path and a caller's own wording for how the folder was named also go untested. Please cover these cases, check that a refusal of the VEYRA_ASSETS folder says what is wrong with it, and cover the search when there is no build folder. Users depend on these messages when the program cannot start.

The fixture prepares two folders: Good(), which holds Settings/CoreSettings.json, and Empty(), which holds nothing. That is enough to separate a usable folder from an unusable one, but it represents only one kind of mistake. A user can also mistype the path, point at a file, or point at a folder whose Settings subfolder exists without CoreSettings.json. The first two are checked through AssetsFolderProblem, and the third is not represented in the fixture.

The half-filled folder matters because a check that only looked for Settings would accept it. With only Good() and Empty() to compare, such a check gives the right answer for both: Good() has Settings and Empty() does not. A folder that holds an empty Settings exposes the mistake, because the right answer for it is the same sentence that Empty() gets. I therefore add Partial() to the fixture and expect exactly that text from AssetsFolderProblem.

The plain file is currently written inside the first test. I want it in a second test as well, so it moves into SetUp behind a PlainFile() accessor. The remark about the stream being a temporary moves with it, since it still explains why the file is complete before anything reads it. The marker is written by a small MakeAssets helper that returns the folder it filled, because one new test needs more than one good folder at once.

The check on a bad environment value is weaker than it should be. It looks for BadFolder and for the quoted folder followed by (VEYRA_ASSETS), and it stops there. Take a temporary folder /tmp/t, so that Empty() is /tmp/t/empty. A message that ended right after '/tmp/t/empty' (VEYRA_ASSETS) would satisfy the present check, although it tells the user nothing about the cause. Under the new check the message must also contain "is not an assets folder: it has no Settings/CoreSettings.json", so the truncated message fails.

I put that check into ExpectRefused, which takes the lookup, the folder and the words for how it was named. It asks AssetsFolderProblem for the expected reason instead of repeating each sentence, because the first test already pins those sentences literally. There is one trap: searching for an empty string always succeeds. The helper therefore asserts first that the problem text is not empty, so a folder that is wrongly considered good cannot slip through. I deliberately compare parts of the message and not the whole, since the wording around the folder and the reason is not what these cases are about.

With the helper in place, one test can take the missing path, the plain file, Empty() and Partial() through the lookup itself. Each is named three ways: with the default namedBy, with a namedBy chosen by the caller, and through VEYRA_ASSETS. Good() is set as buildAssets the whole time, so a search that skipped the bad folder and moved on would return Found and fail the test. The caller's wording stays in namedBy during the environment step, which also shows that a refusal of the variable's value is not blamed on the command line.

The order of the sources also deserves a case where every candidate is usable. If one of two candidates is bad, a wrong order can show up as a refusal, but two good folders show directly which one is chosen. The new test makes three good folders and gives one each to named, the environment and buildAssets. With all three present the result must be Good(), and after named is cleared it must be the environment's folder. I do not go on to clear the variable there, because the build's folder comes after the places beside the binary, and that belongs to the test that deals with those places.

AssetsLookup documents its folder as absolute when found, and a relative path is the input that tests this promise. I get one from fs::relative(Good()), which avoids changing the working directory of the whole test process. The resulting folder must be absolute and must be the same folder as Good(). I use fs::equivalent and not a string comparison, because fs::relative resolves symbolic links and the system's temporary folder may itself be reached through one. The same expectation is applied to the named folder and to the environment value.

The last test takes the binary's folder from Paths::ExecutableFolder() and only asserts that it is not empty. The expected places are probably built from that same value, in which case an error in it appears on both sides of the comparison and cancels out. For a binary in /x/bin, a function that returned /x would pass the present assertion. The header says the folder comes from /proc/self/exe, so I compare it with the parent of that link's target, and /x would then differ from /x/bin.

When nothing is found, the present loop checks that the message mentions each of the three places. It does not check the looked list for that outcome. The header describes looked as the candidates tried, in order, so I keep the three places in one vector and compare it with none.looked before using it for the message loop. An installed program has no build folder, which AssetsSearch expresses with an empty buildAssets. For that case I expect NotFound and a message that still mentions the two places belonging to the binary. I leave open how the empty entry appears in looked, because the header does not say so outright.

I considered creating an assets folder beside the running test binary, to show that it is found ahead of the build's. That would write into the build output, and other test processes running at the same time could pick the folder up as their own assets. The gain does not justify that risk, so everything new stays inside the temporary folder, and the environment is changed only through ScopedEnv, which restores the old value.

These are additional expectations on behaviour that the header already describes, so the program itself needs no change. The environment test still demands BadFolder and the same quoted folder with (VEYRA_ASSETS), now by way of the helper. I also include the vector header directly, since the file names std::vector itself and should not depend on paths.h to provide it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/paths.h"
 #include "tests/support/temp_folder.h"
@@ -42,16 +43,39 @@
   std::optional<std::string> old_;
 };
 
-// Prepares one folder that holds the marker file and one that exists without it.
+// Prepares one folder that holds the marker file and the things that can be named by mistake: an
+// empty folder, a folder with Settings but no marker in it, and a plain file.
 class PathsAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(Good() + "/Settings");
-    std::ofstream(Good() + "/Settings/CoreSettings.json") << "{}\n";
+    MakeAssets(Good());
     fs::create_directories(Empty());
+    fs::create_directories(Partial() + "/Settings");
+    // The stream is a temporary, so the file is written and closed by the end of this statement.
+    std::ofstream(PlainFile()) << "x";
   }
   std::string Good() const { return temp.File("good"); }
   std::string Empty() const { return temp.File("empty"); }
+  std::string Partial() const { return temp.File("partial"); }
+  std::string PlainFile() const { return temp.File("file"); }
+
+  // Makes `folder` an assets folder and returns it.
+  static std::string MakeAssets(const std::string& folder) {
+    fs::create_directories(folder + "/Settings");
+    std::ofstream(folder + "/Settings/CoreSettings.json") << "{}\n";
+    return folder;
+  }
+
+  // A refusal names the folder, how it was given and what is wrong with it.
+  static void ExpectRefused(const AssetsLookup& lookup, const std::string& folder, const std::string& by) {
+    const std::string problem = Paths::AssetsFolderProblem(folder);
+    // An empty text is found in any message, so it would make the last check below worthless.
+    ASSERT_FALSE(problem.empty()) << folder;
+    EXPECT_EQ(lookup.result, AssetsLookup::Result::BadFolder) << folder;
+    EXPECT_NE(lookup.message.find("'" + folder + "' (" + by + ")"), std::string::npos) << lookup.message;
+    EXPECT_NE(lookup.message.find(problem), std::string::npos) << lookup.message;
+  }
+
   engine::testing::TempFolder temp;
   // Clears the variable for the whole test, so a value from the developer's shell cannot decide
   // the result.
@@ -61,11 +85,11 @@
 }  // namespace
 
 TEST_F(PathsAssetsTest, AFolderIsAnAssetsFolderOnlyWithItsMarker) {
-  // The stream is a temporary, so the file is written and closed by the end of this statement.
-  std::ofstream(temp.File("file")) << "x";
   EXPECT_EQ(Paths::AssetsFolderProblem(Good()), "");
   EXPECT_EQ(Paths::AssetsFolderProblem(temp.File("missing")), "does not exist");
-  EXPECT_EQ(Paths::AssetsFolderProblem(temp.File("file")), "is not a folder");
+  EXPECT_EQ(Paths::AssetsFolderProblem(PlainFile()), "is not a folder");
+  // The marker is the file, not the Settings folder around it.
+  EXPECT_EQ(Paths::AssetsFolderProblem(Partial()), "is not an assets folder: it has no Settings/CoreSettings.json");
   EXPECT_EQ(Paths::AssetsFolderProblem(Empty()), "is not an assets folder: it has no Settings/CoreSettings.json");
 }
 
@@ -93,13 +117,69 @@
   // the build's folder is good.
   search.named.clear();
   AssetsLookup fromEnv = Paths::FindAssetsFolder(search);
-  EXPECT_EQ(fromEnv.result, AssetsLookup::Result::BadFolder);
-  EXPECT_NE(fromEnv.message.find("'" + Empty() + "' (VEYRA_ASSETS)"), std::string::npos) << fromEnv.message;
+  ExpectRefused(fromEnv, Empty(), "VEYRA_ASSETS");
+}
+
+TEST_F(PathsAssetsTest, EachKindOfBadFolderIsRefusedHoweverItWasNamed) {
+  for (const std::string& folder : {temp.File("missing"), PlainFile(), Empty(), Partial()}) {
+    AssetsSearch search;
+    // A search that skipped the bad folder would find this one.
+    search.buildAssets = Good();
+    search.named = folder;
+    ExpectRefused(Paths::FindAssetsFolder(search), folder, "--assets");
+
+    // A caller that got the name in another way says so in its own words.
+    search.namedBy = "the launcher";
+    ExpectRefused(Paths::FindAssetsFolder(search), folder, "the launcher");
+
+    // Those words belong to `named` alone; the variable is still reported under its own name.
+    search.named.clear();
+    ScopedEnv env("VEYRA_ASSETS", folder.c_str());
+    ExpectRefused(Paths::FindAssetsFolder(search), folder, "VEYRA_ASSETS");
+  }
+}
+
+TEST_F(PathsAssetsTest, AmongGoodFoldersTheNamedOneWinsAndThenTheEnvironments) {
+  const std::string inEnv = MakeAssets(temp.File("env"));
+  ScopedEnv env("VEYRA_ASSETS", inEnv.c_str());
+  AssetsSearch search;
+  search.named = Good();
+  search.buildAssets = MakeAssets(temp.File("build"));
+  AssetsLookup named = Paths::FindAssetsFolder(search);
+  ASSERT_EQ(named.result, AssetsLookup::Result::Found) << named.message;
+  EXPECT_EQ(named.folder, Good());
+
+  search.named.clear();
+  AssetsLookup fromEnv = Paths::FindAssetsFolder(search);
+  ASSERT_EQ(fromEnv.result, AssetsLookup::Result::Found) << fromEnv.message;
+  EXPECT_EQ(fromEnv.folder, inEnv);
+}
+
+TEST_F(PathsAssetsTest, ARelativeFolderIsReturnedAsAnAbsoluteOne) {
+  const std::string relative = fs::relative(Good()).string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  // The temporary folder may be reached through a symbolic link, which fs::relative resolves, so
+  // the folders are compared and not their texts.
+  AssetsSearch search;
+  search.named = relative;
+  AssetsLookup named = Paths::FindAssetsFolder(search);
+  ASSERT_EQ(named.result, AssetsLookup::Result::Found) << named.message;
+  EXPECT_TRUE(fs::path(named.folder).is_absolute()) << named.folder;
+  EXPECT_TRUE(fs::equivalent(named.folder, Good())) << named.folder;
+
+  search.named.clear();
+  ScopedEnv env("VEYRA_ASSETS", relative.c_str());
+  AssetsLookup fromEnv = Paths::FindAssetsFolder(search);
+  ASSERT_EQ(fromEnv.result, AssetsLookup::Result::Found) << fromEnv.message;
+  EXPECT_TRUE(fs::path(fromEnv.folder).is_absolute()) << fromEnv.folder;
+  EXPECT_TRUE(fs::equivalent(fromEnv.folder, Good())) << fromEnv.folder;
 }
 
 TEST_F(PathsAssetsTest, WithNothingNamedTheBinarysPlacesAreTriedBeforeTheBuilds) {
   const std::string exe = Paths::ExecutableFolder();
   ASSERT_FALSE(exe.empty());
+  // The places expected below start from this folder, so it is checked on its own first.
+  EXPECT_EQ(exe, fs::read_symlink("/proc/self/exe").parent_path().string());
   AssetsSearch search;
   search.buildAssets = Good();
   AssetsLookup found = Paths::FindAssetsFolder(search);
@@ -114,6 +194,15 @@
   search.buildAssets = Empty();
   AssetsLookup none = Paths::FindAssetsFolder(search);
   EXPECT_EQ(none.result, AssetsLookup::Result::NotFound);
-  for (const std::string& place : std::vector<std::string>{looked[0], looked[1], Empty()})
+  const std::vector<std::string> tried{looked[0], looked[1], Empty()};
+  EXPECT_EQ(none.looked, tried);
+  for (const std::string& place : tried)
     EXPECT_NE(none.message.find("'" + place + "'"), std::string::npos) << none.message;
-}
+
+  // An installed program has no build folder; the binary's own places are still reported.
+  search.buildAssets.clear();
+  AssetsLookup installed = Paths::FindAssetsFolder(search);
+  EXPECT_EQ(installed.result, AssetsLookup::Result::NotFound);
+  for (const std::string& place : {looked[0], looked[1]})
+    EXPECT_NE(installed.message.find("'" + place + "'"), std::string::npos) << installed.message;
+}
